Loading and saving the window's simple controls are written out separately in the settings code. The two encoding choices and the two line-break labels have their key and object name spelled by hand in both directions, so a change on one side can silently miss the other, and a stored value then stops coming back. State each pairing once, for those four controls as for the option check boxes and the stored menu switches, and have loading and saving both work from it. The accepted values, the stored keys and the written file must stay as they are.

The settings code has to do two mirrored jobs for each simple control. When the file is read, `applySetting` finds the control for a key and sets it. When the settings are saved, `collect` finds the same control and stores its state under the same key. These two jobs only fit together while both agree on the pairing of key and object name. If they disagree, nothing fails loudly: a save writes one key, and the next load finds no branch for it or looks for the wrong control.

For check boxes and menu items this is half solved. `kCheckBoxes` and `kActions` hold the pairs, and both `applySetting` and `collect` read them. The encoding choices and the line-break labels have no such table. `applySetting` picks their object names with conditional expressions such as `key == QLatin1String("kodovani_in") ? ... : ...`, and `collect` repeats the key and the object name as separate literals for each control.

The encoding pair is the easiest to get wrong. The key `kodovani_in` belongs to the combo box `combo_kodovani_in`, while `kodovani_out` belongs to the combo box called plainly `kodovani`. The present code needs a comment in `applySetting` to explain this, and `collect` states the same fact again without one. Somebody who tidies one of the names has to know that the other place exists.

I therefore add two tables in the shape the file already uses: `kChoices` for the combo boxes and `kBreakLabels` for the labels. Each row is the key followed by the object name, as in the existing tables, so `controlFor` searches them without any change to its code. With the rows written out, the irregular encoding names are plain to see, and the comment that explains them has no more work to do.

Tables alone would still leave the four kinds of control handled in the middle of two long functions. I move the handling into a pair of free functions, `putControl` and `takeControls`, which stand next to each other in the unnamed namespace. The file-name tab already has such a pair in `putNameSettings` and `takeNameSettings`, so this is the file's own pattern. It also needs no new member of `TSettings`, which means the class declaration stays as it is.

`putControl` handles one loaded setting and returns whether a table holds its key. I considered returning whether a control was actually set, but that would change the dispatch. Today a key found in a table ends the chain even when its control is missing from the window. With the other meaning, such a key would go on to the named keys and the carried values. So the function returns true as soon as the key is recognised, and a missing control is simply skipped.

In `applySetting` the call comes first and returns early when the key is handled. The remaining chain then starts with `maska`. The encoding and line-break keys are now tried before `maska`, whereas they used to come later. This cannot alter a result, because the named branches compare for equality with different keys, so no key satisfies two of them. The comment on the dispatch order still describes the real sequence once it speaks of the tables as a whole.

The checks on the values move along unchanged. A combo box takes an index only when it is at least 0 and below `count()`, because an index outside that range would leave it without a selection. Suppose the file says `kodovani_out=99` and the choice has fewer than 100 entries. Under the present lines `number` is 99, the comparison with `count()` fails and the selection stays. Under the new lines the key is found in `kChoices`, the same comparison fails, and the function returns true without touching the combo box.

The labels behave in the same way. With `conahradit_br=crlf`, the present branch upper-cases the value to `CRLF`, finds it in `lineBreakNames()` and sets the label `memo1_breakline`. The new function gets `memo1_breakline` from `kBreakLabels` and does the same upper-casing and membership test, so the label again shows `CRLF`. A value such as `tab` becomes `TAB`, which is not one of the six names, and the label keeps its text in both cases.

On the way out, `takeControls` runs one loop per table and writes into the values that `collect` is building. Check boxes and menu items are stored through `boolValue`, combo boxes as the decimal text of `currentIndex()`, and labels as their text. A control that cannot be found adds no entry, exactly as the present conditions do. The labels are now read a little earlier than before, but the values go into a `QHash` under distinct keys, so this order does not affect what ends up in it.

I leave some neighbouring keys alone on purpose. `menic_znaku` stores two edits under one key and `conahradit` stores two editors, so neither fits a row of one key and one control. `logovat` is a check box, and `collect` reads it right after the combo boxes, but `applySetting` is probably not where it is loaded. Putting it into `kCheckBoxes` could then make loading accept it in a place where it has no effect today. The mask, the folder and the editor path go through other objects, so they keep their own lines.

Two comments would become false and have to follow the code. The one above `controlFor` says that `applySetting` takes `nullptr` as the signal to try its next branch, and the one above `lineBreakNames` says that `applySetting` does the upper-casing. Both now have to name `putControl`. The comment about an index without a selection and the one about unknown line breaks still hold, so they move with the conditions they explain.

Callers should notice nothing. The main window and the start-up code use `save`, `loadFirstPass` and `applySecondPass`, and the tests also call `collect` directly; none of these changes its signature. The written keys and the form of their values are the same, so a settings file from before the change loads as it did, and a file saved afterwards has the same content for the same window.

A test should pin the round trip rather than the tables. Loading `kodovani_in=1` and `conahradit_br=crlf` and then calling `collect` should give `1` and `CRLF` under the same keys, provided the choice has at least two entries. It is worth setting `kodovani_in` and `kodovani_out` to different indexes, and the two labels to different names, so that swapped rows show up. An index beyond the last entry and an unknown line-break name should both leave the earlier state in the collected values.

@@ -71,20 +71,73 @@
 // and sizes to them, and a hand-edited 2147483647 would overflow.
 constexpr int kMaxWindowCoordinate = 100000;
 
+// Combo boxes stored as the index of the selected entry.
+constexpr const char* kChoices[][2] = {
+    {"kodovani_in", "combo_kodovani_in"},
+    {"kodovani_out", "kodovani"},
+};
+
+// The line-break labels of the two editors, stored as the text they show.
+constexpr const char* kBreakLabels[][2] = {
+    {"conahradit_br", "memo1_breakline"},
+    {"cimnahradit_br", "memo2_breakline"},
+};
+
 // A linear search of a two-column table by its first column. It returns the control's object name,
-// or nullptr when the key is not in the table, and applySetting takes nullptr as the signal to try
-// its next branch.
+// or nullptr when the key is not in the table, and putControl takes nullptr as the signal to try
+// its next table.
 const char* controlFor(const QString& key, const char* const (*table)[2], std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (key == QLatin1String(table[i][0])) return table[i][1];
     return nullptr;
 }
 
-// These are the only names accepted for the two line-break labels. applySetting upper-cases the
+// These are the only names accepted for the two line-break labels. putControl upper-cases the
 // stored value before it checks, so "crlf" is accepted as "CRLF".
 const QStringList& lineBreakNames() {
     static const QStringList names = {"LF", "CRLF", "CR", "RS", "LFCR", "NL"};
     return names;
+}
+
+// Puts one loaded setting into the control that the tables above pair with its key. False means
+// that no table holds the key; a key whose control cannot be found still counts as handled.
+bool putControl(const TForm1& window, const settings::LoadedSetting& s) {
+    if (const char* name = controlFor(s.key, kCheckBoxes, std::size(kCheckBoxes))) {
+        if (auto* box = window.findChild<QCheckBox*>(QLatin1String(name))) box->setChecked(s.flag);
+        return true;
+    }
+    if (const char* name = controlFor(s.key, kActions, std::size(kActions))) {
+        if (auto* action = window.findChild<QAction*>(QLatin1String(name))) action->setChecked(s.flag);
+        return true;
+    }
+    if (const char* name = controlFor(s.key, kChoices, std::size(kChoices))) {
+        auto* combo = window.findChild<QComboBox*>(QLatin1String(name));
+        // An index the choice does not have would leave it without a selection; it is ignored.
+        if (combo != nullptr && s.number >= 0 && s.number < combo->count()) combo->setCurrentIndex(s.number);
+        return true;
+    }
+    if (const char* name = controlFor(s.key, kBreakLabels, std::size(kBreakLabels))) {
+        // Only the names the editors know; anything else would leave the run without a line break.
+        const QString text = s.value.toUpper();
+        auto* label = window.findChild<QLabel*>(QLatin1String(name));
+        if (label != nullptr && lineBreakNames().contains(text)) label->setText(text);
+        return true;
+    }
+    return false;
+}
+
+// Reads the controls of the same tables back under their keys, in the form a save writes. A control
+// that cannot be found adds no value.
+void takeControls(const TForm1& window, QHash<QString, QString>& values) {
+    for (const auto& [key, name] : kCheckBoxes)
+        if (auto* box = window.findChild<QCheckBox*>(QLatin1String(name))) values[QLatin1String(key)] = boolValue(box->isChecked());
+    for (const auto& [key, name] : kActions)
+        if (auto* item = window.findChild<QAction*>(QLatin1String(name))) values[QLatin1String(key)] = boolValue(item->isChecked());
+    for (const auto& [key, name] : kChoices)
+        if (auto* combo = window.findChild<QComboBox*>(QLatin1String(name)))
+            values[QLatin1String(key)] = QString::number(combo->currentIndex());
+    for (const auto& [key, name] : kBreakLabels)
+        if (auto* label = window.findChild<QLabel*>(QLatin1String(name))) values[QLatin1String(key)] = label->text();
 }
 
 // Static, so the returned reference stays valid. collect compares the file-name find text with
@@ -219,13 +272,10 @@
 void TSettings::applySetting(const settings::LoadedSetting& s) {
     TFileListPanel* list = m_window.fileListPanel();
     const QString& key = s.key;
-    // The dispatch order matters: the check box table and the action table are tried first, then
-    // the named keys, and last the carried values. A key that matches none of these is ignored.
-    if (const char* name = controlFor(key, kCheckBoxes, std::size(kCheckBoxes))) {
-        if (auto* box = m_window.findChild<QCheckBox*>(QLatin1String(name))) box->setChecked(s.flag);
-    } else if (const char* item = controlFor(key, kActions, std::size(kActions))) {
-        if (auto* action = m_window.findChild<QAction*>(QLatin1String(item))) action->setChecked(s.flag);
-    } else if (key == QLatin1String("maska")) {
+    // The dispatch order matters: the controls paired in the tables are tried first, then the
+    // named keys, and last the carried values. A key that matches none of these is ignored.
+    if (putControl(m_window, s)) return;
+    if (key == QLatin1String("maska")) {
         list->setMask(s.value);
     } else if (key == QLatin1String("adresar")) {
         // The folder is applied only when it exists as a directory. A trailing slash is added, so
@@ -240,13 +290,6 @@
     } else if (key == QLatin1String("notepad")) {
         // A relative path is resolved against the program's folder.
         setConfiguredEditor(settings::Relative_path_to_absolute(s.value, QCoreApplication::applicationDirPath()));
-    } else if (key == QLatin1String("kodovani_in") || key == QLatin1String("kodovani_out")) {
-        // "kodovani_in" selects the combo box "combo_kodovani_in", and "kodovani_out" selects the
-        // combo box "kodovani".
-        auto* combo = m_window.findChild<QComboBox*>(key == QLatin1String("kodovani_in") ? QStringLiteral("combo_kodovani_in")
-                                                                                         : QStringLiteral("kodovani"));
-        // An index the choice does not have would leave it without a selection; it is ignored.
-        if (combo != nullptr && s.number >= 0 && s.number < combo->count()) combo->setCurrentIndex(s.number);
     } else if (key == QLatin1String("menic_znaku")) {
         if (auto* from = m_window.findChild<QLineEdit*>(QStringLiteral("menicznaku_edit1"))) from->setText(s.value);
         if (auto* to = m_window.findChild<QLineEdit*>(QStringLiteral("menicznaku_edit2"))) to->setText(s.second);
@@ -257,12 +300,6 @@
         m_window.memo2()->setStyledText(base64ToStyledText(s.second));
     } else if (key == QLatin1String("specdef")) {
         m_window.setSpecialColour(settings::colourFromText(s.value));
-    } else if (key == QLatin1String("conahradit_br") || key == QLatin1String("cimnahradit_br")) {
-        // Only the names the editors know; anything else would leave the run without a line break.
-        const QString name = s.value.toUpper();
-        auto* label = m_window.findChild<QLabel*>(key == QLatin1String("conahradit_br") ? QStringLiteral("memo1_breakline")
-                                                                                        : QStringLiteral("memo2_breakline"));
-        if (label != nullptr && lineBreakNames().contains(name)) label->setText(name);
     } else if (key == QLatin1String("WIDTH") || key == QLatin1String("HEIGHT")) {
         // A window larger than the whole desktop cannot be painted (a mistyped size would leave
         // it blank and eat memory), so the stored size is bounded by the desktop.
@@ -414,19 +451,12 @@
 
     TFileListPanel* list = m_window.fileListPanel();
     v[QStringLiteral("lang")] = englishActive() ? QStringLiteral("en") : QStringLiteral("cs");
-    for (const auto& [key, name] : kCheckBoxes)
-        if (auto* box = m_window.findChild<QCheckBox*>(QLatin1String(name))) v[QLatin1String(key)] = boolValue(box->isChecked());
-    for (const auto& [key, name] : kActions)
-        if (auto* item = m_window.findChild<QAction*>(QLatin1String(name))) v[QLatin1String(key)] = boolValue(item->isChecked());
+    takeControls(m_window, v);
     v[QStringLiteral("maska")] = list->mask();
     v[QStringLiteral("adresar")] = list->browserFolder();
     v[QStringLiteral("panelLoad")] = boolValue(list->browserOpen());
     v[QStringLiteral("zobrazKodovani")] = boolValue(list->encodingDisplay());
     v[QStringLiteral("notepad")] = configuredEditor();
-    if (auto* in = m_window.findChild<QComboBox*>(QStringLiteral("combo_kodovani_in")))
-        v[QStringLiteral("kodovani_in")] = QString::number(in->currentIndex());
-    if (auto* out = m_window.findChild<QComboBox*>(QStringLiteral("kodovani")))
-        v[QStringLiteral("kodovani_out")] = QString::number(out->currentIndex());
     if (auto* log = m_window.findChild<QCheckBox*>(QStringLiteral("chck_logovat")))
         v[QStringLiteral("logovat")] = boolValue(log->isChecked());
 
@@ -442,8 +472,6 @@
             richedit2base64(m_window.memo1()->styledText()) + QLatin1Char(',') + richedit2base64(m_window.memo2()->styledText());
     // Written only when a special colour is set.
     if (const auto colour = m_window.specialColour()) v[QStringLiteral("specdef")] = settings::colourToText(*colour);
-    if (auto* label = m_window.findChild<QLabel*>(QStringLiteral("memo1_breakline"))) v[QStringLiteral("conahradit_br")] = label->text();
-    if (auto* label = m_window.findChild<QLabel*>(QStringLiteral("memo2_breakline"))) v[QStringLiteral("cimnahradit_br")] = label->text();
 
     const QSize outer = m_window.outerSize();
     v[QStringLiteral("WIDTH")] = QString::number(outer.width());
